The satellite table in the Compare window can be sorted by its columns, but its header gives no sign of which column orders the rows or in which direction. Show the usual sort arrow on that column's header, so the order can be read at a glance.

ShowTable copies figures.satellites into rows and passes them to SortSatellites with sortColumn and sortDescending. Those two values reach only the order of the rows. Just before the sort, the code sends LVM_SETCOLUMNW to set column titles, and nothing there tells the header about the order. Someone looking at the table has to infer the sort from the numbers, which is hard when several values are close or equal.

The header control already has format bits for this, HDF_SORTUP and HDF_SORTDOWN, so I use them rather than appending an arrow character to the titles. Some titles are source names, and an extra character would take room from them and have to be kept out of the plain text. I set the arrow in ShowTable and not in the click handler, because ShowTable is where the sort is applied. The arrow is then right on the first display too, before anyone has clicked, and it always comes from the same two values as the row order. I place the call after the titles are set, so the arrow is settled last.

Each header item's format has to be read before it is written, because HDI_FORMAT replaces the whole value and would otherwise lose the other bits. Take a column whose fmt is HDF_STRING, 0x4000. If it is the descending sort column, it stays 0x4000 today and becomes 0x4200 with the arrow. If the order flips to ascending, 0x4200 becomes 0x4400, and if another column takes over the sort, it returns to 0x4000. The table is probably rebuilt on every live refresh, so I write the format back only when it differs, which spares the header needless repaints.

The arrows are drawn by version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version; with an older one the bits probably have no visible effect. A test should read the formats back with HDM_GETITEMW. It should find HDF_SORTDOWN on just the sorted column at first, HDF_SORTUP there after the order flips, and neither bit on the old column once another one is chosen.

@@ -93,6 +93,27 @@
 std::wstring FileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the sort arrow on the header of the column the rows are sorted by and takes it off the
+// others.
+void MarkSortedColumn(HWND table, DifferenceColumn sorted, bool descending) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+        // The format is read first, so that its other bits stay as they are.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (kColumns[i].sorts == sorted) {
+            format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        // An unchanged header is left alone, so a refresh does not repaint it for this.
+        if (format != item.fmt) {
+            item.fmt = format;
+            SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
 }
 
 } // namespace
@@ -524,6 +545,7 @@
         column.pszText = const_cast<wchar_t*>(title.c_str());
         SendMessageW(table, LVM_SETCOLUMNW, 2 + side, reinterpret_cast<LPARAM>(&column));
     }
+    MarkSortedColumn(table, sortColumn, sortDescending);
     std::vector<SatelliteDifference> rows = figures.satellites;
     // Sorting a copy leaves figures in ComputeComparison's order.
     SortSatellites(rows, sortColumn, sortDescending);
